The held-key tests cover a key released on the control where it was pressed. Add coverage for a child who holds Space or Return on the kind key between runs, tabs away and then releases the key: nothing in the drill may change, because a stray click would switch the kind of problem unasked.

The header comment states what these tests promise: a colour key clicks once, on the real release, and a push button clicks once as well. That assumes the focus stays where it was when the key went down. If Tab moves the focus during the hold, the release arrives while another control has the focus. TCustomControl is meant to handle this, since it keeps a set of pressed keys so that a key's release reaches only the control that had its press. That rule deserves a check with real X events and the server's key repeat on.

I use ColorButton13, the kind key, between runs. A colour button clicks on the release of either Space or Return, so both keys can be tested on it. The clock is not running then, so the drill's state has no reason to change by itself. This lets me compare the whole TDrillState and DrillScreen with copies taken at the start, which catches a click on the control that receives the focus as well as one on the kind key. A row in the existing case table does not fit, because those cases expect one click. A plain TEST_F on HeldKeys can still use Prepare, and it needs no parameter.

Timing needs some care. The test waits until three presses of the key have arrived, so the repeat has really begun before Tab is tapped. It then checks that the focus has left the kind key, because otherwise an unchanged drill would prove nothing. After the release it lets Qt run for another 500 ms, so that a late click would still be seen. The checks made while the key is down are EXPECTs, so a failure there still leads to the KeyUp.

For example, the drill starts with the title くりあがりありのたしざん. If Space is held on ColorButton13, Tab is tapped and Space is released, the title must stay the same. A stray click on the kind key would make it いろいろなたしざん, and the comparison would fail. The same sequence with Return must also leave the state and the screen equal to their copies.

@@ -1,6 +1,7 @@
 // A key held down on a focused control, with the X server's own key repeat on and the server
 // kept busy by another client: a colour key clicks once, on the real release, however the
-// repeat reaches the program; a push button clicks once as well.
+// repeat reaches the program; a push button clicks once as well. A key that comes up after
+// Tab has moved the focus away from its colour key clicks nothing.
 
 #include <QKeyEvent>
 
@@ -129,6 +130,25 @@
     }
 }
 
+TEST_F(HeldKeys, ClickNothingOnceTabHasMovedTheFocus) {
+    input.SetKeyRepeat(250, 30);
+    Prepare(Before::BetweenRuns);
+    const TDrillState state = State();
+    const DrillScreen screen = Screen();
+    for (const auto& [keysym, key] : {std::pair{"space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}}) {
+        SCOPED_TRACE(keysym);
+        ASSERT_TRUE(FocusByTab(Key(13)));
+        PressCounter presses(key);
+        input.KeyDown(keysym);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.Presses() >= 3; }, 20000)) << "the key never repeated";
+        input.Tap("Tab");
+        EXPECT_NE(QApplication::focusWidget(), Key(13)) << "Tab left the focus where it was";
+        input.KeyUp(keysym);
+        XInput::Settle(500);
+        EXPECT_TRUE(State() == state && Screen() == screen) << "the release clicked a control";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealRepeat, HeldKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
